Small desktop icons come out nearly unreadable. `quarn_logogen --icon` draws the full mast at any size and merely shrinks it, so at 16 or 32 pixels most strokes are thinner than a pixel and the braces and waves blur into a pale smudge. Icons below 64 pixels should show a simpler, bolder mast that is still recognisable: fewer waves and less bracing, with strokes at least about a pixel wide, and simpler again below 32 pixels. The splash picture and icons of 64 pixels and up must look as they do today, and the command line stays the same.

`PaintIcon` works on a square of 120 units. It calls `painter.scale(size / 120.0, size / 120.0)` and then draws the mast at a fixed top point of (60, 30) with a height of 80. Every pen width in `PaintMast` is a literal number of units, so the scale shrinks the strokes together with the shape. Nothing in the drawing depends on how many pixels the result has.

At size 16 the scale is about 0.133. The legs, drawn with a pen of 3, come out 0.4 pixels wide. The braces, with a pen of 1.5, are 0.2 pixels wide, and the waves, with a pen of 2.5, are 0.33 pixels wide. The three arcs are 9 units apart, which is 1.2 pixels. With antialiasing, a stroke that covers a fifth of a pixel gives roughly a fifth of its colour, so the braces are almost invisible and the waves merge into a faint orange haze.

At size 32 the scale is about 0.267, and the same strokes are 0.8, 0.4 and 0.67 pixels wide. That is better, but the thinnest strokes are still well under a pixel, and three crosses have to share a mast that is only about 21 pixels high. At size 64 the legs reach 1.6 pixels, the waves 1.33 and the braces 0.8. From there on the full drawing holds together, so I take 64 as the size at which nothing needs to change.

Making the strokes thicker without removing any is not enough. At size 16 a wave of one pixel needs 7.5 units, and arcs 9 units apart would leave a gap of only 1.5 units, or 0.2 pixels, between them. The three waves would then close up into a solid wedge. The small drawing therefore needs fewer elements with more room between them, as well as wider pens.

I could write a second paint function for small icons, but it would repeat the geometry of the legs, the braces and the arcs, and the two masts could drift apart. A minimum pen width computed from the scale is another option, but it runs into the crowding problem above. I prefer to keep one `PaintMast` and give it a `MastDetail` that holds the pen widths, the number of panels, the antenna radius, and the number and spacing of the waves. `PaintLogo` passes `kFullDetail`, and `PaintIcon` asks `DetailForIcon` for the set that suits the size.

The bracing needs a little care. The present loop runs `step` from 1 to 3 and draws a cross from `share` to `share + 0.25`, so it divides the legs into four panels and leaves the top one open. I generalise that to `detail.panels`, with each cross going from `step / panels` to `(step + 1) / panels`. With four panels these values are exactly 0.25, 0.5, 0.75 and 1, which a double represents without rounding, so the full mast keeps its lines. With two panels there is one cross in the lower half, and with one panel the loop body does not run at all.

For sizes from 32 to 63 I choose legs of 5 units, braces of 4, two panels, an antenna radius of 6, and two waves 17 units apart with a pen of 5. At size 32 that gives legs and waves of 1.33 pixels and braces of 1.07. The gap between the two waves is 12 units, or 3.2 pixels. Two panels work better than three here, because a cross higher up would sit where the legs are so close together that it would fill the space between them.

Below 32 I drop the bracing and keep one wave on each side. The legs are 9 units wide, which is 1.2 pixels at size 16, and the wave is 10 units wide, which is 1.33 pixels. The antenna has a radius of 9 and the wave a radius of 30, so 16 units, about 2.1 pixels, stay clear between them. This is still a mast that sends waves, but each remaining part is wide enough to carry its colour.

The bolder drawing must also stay inside the square. The arcs span 40 degrees above and below the horizontal, so a wave of radius 30 rises about 19.3 units above the top point. With half the pen added, its upper edge is near y = 5.7. The outer wave of the middle set has radius 34 and ends near y = 5.6. The feet stand at y = 110, and half of the widest leg pen takes them to 114.5. Nothing is clipped, so the top point and the height can stay as they are for all three sets.

The limits in `DetailForIcon` are plain comparisons: below 32, below 64, and everything else. Size 31 therefore gets the simplest mast, 32 and 63 get the middle one, and 64 gets the full one. Sizes such as 22 and 24 fall into the first group, where the strokes are only wider than at 16. The arguments of the `--icon` form do not change, so whatever build rule calls the tool should not need to change either.

The comments have to follow the code. The one above `PaintMast` promises three waves on each side, which will hold only for the full detail, and the one above `PaintIcon` calls the picture simply the mast of the logo. The opening comment should also say that small icons are simplified, since that is where someone would look when two icon sizes differ.

A test should pin down two things. The splash picture and an icon of size 64 or more should match the present output pixel for pixel, because `kFullDetail` carries the same values as today's literals. Icons of size 16 and 32 should contain pixels close to full opacity in both the ink and the wave colour. It is also worth checking 31, 32, 63 and 64 for the switch between the sets, and checking that the border of a small icon stays transparent. Whether the simple mast looks right is best judged by eye at its real size.

@@ -1,5 +1,6 @@
 // Paints the splash picture: the program's name beside a mast sending waves, on white; or the
-// program's icon for the desktop: the mast alone on a transparent square.
+// program's icon for the desktop: the mast alone on a transparent square, simpler and bolder at
+// small sizes.
 //
 //   quarn_logogen <output .png>
 //   quarn_logogen --icon <size> <output .png>
@@ -24,29 +25,57 @@
 const QColor kWaves(0xD0, 0x5A, 0x1E);
 const QColor kSubtitle(0x60, 0x60, 0x60);
 
-// A lattice mast with the antenna at its top and three waves on each side.
-void PaintMast(QPainter& painter, const QPointF& top, double height) {
-    painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// How much of the mast is drawn and how boldly. Lengths are in the painter's units.
+struct MastDetail {
+    double legWidth;
+    double braceWidth;
+    int panels; // The legs are divided into these; each but the top one gets a cross.
+    double antennaRadius;
+    int waves; // On each side.
+    double waveSpacing;
+    double waveWidth;
+};
+
+// The whole mast, for the splash picture and for icons with room for it.
+constexpr MastDetail kFullDetail{3.0, 1.5, 4, 4.0, 3, 9.0, 2.5};
+// One cross and two waves; every stroke is at least a pixel wide in an icon of 32 pixels.
+constexpr MastDetail kMediumDetail{5.0, 4.0, 2, 6.0, 2, 17.0, 5.0};
+// Bare legs and one wave; every stroke is at least a pixel wide in an icon of 16 pixels.
+constexpr MastDetail kSmallDetail{9.0, 0.0, 1, 9.0, 1, 30.0, 10.0};
+
+// The detail that stays readable in an icon of this many pixels.
+const MastDetail& DetailForIcon(int size) {
+    if (size < 32) {
+        return kSmallDetail;
+    }
+    if (size < 64) {
+        return kMediumDetail;
+    }
+    return kFullDetail;
+}
+
+// A lattice mast with the antenna at its top and waves on each side, as far as the detail goes.
+void PaintMast(QPainter& painter, const QPointF& top, double height, const MastDetail& detail) {
+    painter.setPen(QPen(kInk, detail.legWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF left = top + QPointF(-height / 5, height);
     const QPointF right = top + QPointF(height / 5, height);
     painter.drawLine(top, left);
     painter.drawLine(top, right);
-    painter.setPen(QPen(kInk, 1.5));
-    for (int step = 1; step < 4; ++step) {
-        const double share = step / 4.0;
-        const QPointF a = top + (left - top) * share;
-        const QPointF b = top + (right - top) * (share + 0.25);
-        painter.drawLine(a, b);
-        painter.drawLine(top + (right - top) * share, top + (left - top) * (share + 0.25));
+    painter.setPen(QPen(kInk, detail.braceWidth));
+    for (int step = 1; step < detail.panels; ++step) {
+        const double upper = static_cast<double>(step) / detail.panels;
+        const double lower = static_cast<double>(step + 1) / detail.panels;
+        painter.drawLine(top + (left - top) * upper, top + (right - top) * lower);
+        painter.drawLine(top + (right - top) * upper, top + (left - top) * lower);
     }
     painter.setBrush(kWaves);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(top, 4, 4);
+    painter.drawEllipse(top, detail.antennaRadius, detail.antennaRadius);
     painter.setBrush(Qt::NoBrush);
-    for (int wave = 1; wave <= 3; ++wave) {
-        const double radius = 9.0 * wave;
+    painter.setPen(QPen(kWaves, detail.waveWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 1; wave <= detail.waves; ++wave) {
+        const double radius = detail.waveSpacing * wave;
         const QRectF box(top.x() - radius, top.y() - radius, 2 * radius, 2 * radius);
-        painter.setPen(QPen(kWaves, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(box, -40 * 16, 80 * 16);
         painter.drawArc(box, 140 * 16, 80 * 16);
     }
@@ -59,7 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    PaintMast(painter, QPointF(62, 34), 74);
+    PaintMast(painter, QPointF(62, 34), 74, kFullDetail);
 
     QFont name("DejaVu Sans");
     name.setPixelSize(58);
@@ -77,14 +106,15 @@
     return logo;
 }
 
-// The mast of the logo, drawn on a square of 120 units scaled to the size.
+// The mast of the logo, drawn on a square of 120 units scaled to the size, with the detail that
+// the size has room for.
 QImage PaintIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 120.0, size / 120.0);
-    PaintMast(painter, QPointF(60, 30), 80);
+    PaintMast(painter, QPointF(60, 30), 80, DetailForIcon(size));
     return icon;
 }
 
